The polygon merge tests say that a merge makes new points and changes neither source, but they barely check it. The plain merge compares one result vertex with one vertex of the square and counts the square's vertices. The other source is not checked at all, and neither are the sources of the same-way merge or of the merge of two standard squares. A merge that took over a source's vertex or moved one could pass unnoticed. For these three merges, the tests should fail if either source is altered or shares a vertex with the result.

The comment in the plain merge test promises three things: new points, unchanged sources and a result that is not filed. Only the last is checked properly. For the first, the test compares `R->Points[0]` with `sq->Points[1]`, a single pair out of five result vertices and seven source vertices. For the second, it checks that `sq` still has 4 points. That says nothing about where those points stand, and `tri` is not looked at again after the merge.

Two faulty merges show the gap. Suppose `Fusionner` put the object `sq->Points[2]` itself into the result as its second vertex. It stands at (2, 2), so the outline check passes, `R->Points[0]` still differs from `sq->Points[1]`, and `sq` still has 4 points. Every present check on the points and the sources is satisfied. Now suppose the merge read (1, -1) from the third vertex of `tri` and then moved that vertex to (1, -2). The result's outline is right and the test never asks about `tri`, so this passes too. With the new checks, the first fault fails on source vertex 2 of the square, because a result vertex equals it. The second fails on source vertex 2 of the triangle, because its position is no longer (1, -1).

The contract is firm enough to test. `Polygon::Fusionner` is declared with the statement that neither source changes, and the standard polygon's version refers back to it. The outline that a merge gathers is declared as a list of positions rather than of points, so fresh points in the result are what the design intends. I therefore expect the stricter checks to pass with the program as it stands.

I want to record each source before the merge and compare it afterwards. `Keep` stores the shape, its `Point` pointers and a copy of each position. `ExpectLeftAlone` then checks the vertex count, that each vertex is the same object, that it stands where it stood, and that the merged polygon holds none of the recorded points. The positions have to be copies: a recorded pointer alone would follow a moved vertex and always agree with itself.

I could instead call `ExpectOutline` on the sources with their coordinates written out again. That would catch a moved vertex, but it would miss a source whose vertex had been swapped for another point at the same position, and it would say nothing about sharing. It would also repeat coordinate lists that already stand where the shapes are built. `Shape` also declares `hascommonpointwith`, but how it decides that a point is common would have to be checked first, and comparing pointers directly leaves no doubt.

In the plain test, the square is recorded once, before the first merge, and the same record serves after the second. The same-way merge with `below` and the call with direction 0 both use `sq`, so checking after the refused call covers that call as well. `below` gets its own record just before it is merged. The single-pair comparison gives way to the full one, which includes that pair, while the explicit count of 4 stays.

In the standard squares test I record `a` and `d` before the merge and compare only after `S->ConstructShape()`. The rebuild is a second chance to disturb a source, since a vertex shared with the result would be placed again along with it. The present outline check cannot see such sharing: the rebuild is expected to put every vertex back where it was, so a point of `d` used at (4, 0) would still be found at (4, 0). The pointer comparison reveals it whether or not anything moves.

One detail of the helper matters for failures. The size check is an `ASSERT_EQ`, so if a source lost a vertex the helper returns before it indexes past the end. The pointer checks carry the source vertex index in their message, because a bare pair of addresses would not tell which vertex was taken or replaced. Nothing outside the tests changes, and the expected outlines stay as they are.

@@ -19,6 +19,32 @@
         s->Fixecoord(p, 0);
         return s;
     }
+    // A source of a merge as it stood before: its points and, copied, their
+    // positions.
+    struct Source {
+        Shape* shape;
+        std::vector<Point*> points;
+        std::vector<BasicPoint> outline;
+    };
+    static Source Keep(Shape* s) {
+        Source kept{s, {}, {}};
+        for (std::size_t k = 0; k < s->Points.size(); ++k) {
+            kept.points.push_back(s->Points[k]);
+            kept.outline.push_back(s->Points[k]->Bpt);
+        }
+        return kept;
+    }
+    // The source still holds the same points where they were, and merged
+    // holds none of them.
+    static void ExpectLeftAlone(const Source& kept, Shape* merged) {
+        ASSERT_EQ(kept.shape->Points.size(), kept.points.size());
+        for (std::size_t k = 0; k < kept.points.size(); ++k) {
+            EXPECT_EQ(kept.shape->Points[k], kept.points[k]) << "source vertex " << k;
+            ExpectAt(kept.shape->Points[k]->Bpt, kept.outline[k]);
+            for (std::size_t n = 0; n < merged->Points.size(); ++n)
+                EXPECT_NE(merged->Points[n], kept.points[k]) << "source vertex " << k;
+        }
+    }
     static void ExpectOutline(Shape* s, const std::vector<BasicPoint>& expected) {
         ASSERT_EQ(s->Points.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) ExpectAt(s->Points[k]->Bpt, expected[k]);
@@ -29,6 +55,8 @@
     // Both counter-clockwise, so their shared side runs opposite ways.
     Polygon* sq = Poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     Polygon* tri = Poly({{2, 0}, {0, 0}, {1, -1}});
+    const Source square = Keep(sq);
+    const Source triangle = Keep(tri);
     Polygon* R = sq->Fusionner(tri, 0, 0, -1);
     ASSERT_NE(R, nullptr);
     EXPECT_TRUE(R->IsKindOf(ShapeKind::Polyqcq));
@@ -36,7 +64,8 @@
     EXPECT_EQ(R->ncpts, 5);
     ExpectOutline(R, {{2, 0}, {2, 2}, {0, 2}, {0, 0}, {1, -1}});
     // New points, neither source changed nor the result filed.
-    EXPECT_NE(R->Points[0], sq->Points[1]);
+    ExpectLeftAlone(square, R);
+    ExpectLeftAlone(triangle, R);
     EXPECT_EQ(sq->Points.size(), 4u);
     EXPECT_EQ(doc->TheObjects.GetPosition(R), -1);
     ASSERT_TRUE(R->coord);
@@ -45,10 +74,14 @@
     // The same way round: the other is walked backwards from the start of
     // its side.
     Polygon* below = Poly({{0, 0}, {2, 0}, {2, -2}, {0, -2}});
+    const Source under = Keep(below);
     Polygon* S = sq->Fusionner(below, 0, 0, 1);
     ASSERT_NE(S, nullptr);
     ExpectOutline(S, {{2, 0}, {2, 2}, {0, 2}, {0, 0}, {0, -2}, {2, -2}});
     EXPECT_EQ(sq->Fusionner(below, 0, 0, 0), nullptr);
+    // Neither this merge nor the refused one touched the sources.
+    ExpectLeftAlone(square, S);
+    ExpectLeftAlone(under, S);
 }
 
 TEST_F(PolygonMergeTest, TheSharedSideSearchUsesItsOwnTolerance) {
@@ -100,6 +133,8 @@
     EXPECT_EQ(i, 1);
     EXPECT_EQ(j, 0);
     EXPECT_EQ(dir, 1);
+    const Source left = Keep(a);
+    const Source right = Keep(d);
     Polygon* R = a->Fusionner(d, i, j, dir);
     ASSERT_TRUE(R && R->IsKindOf(ShapeKind::StandardPolygon));
     auto* S = static_cast<StandardPolygon*>(R);
@@ -116,6 +151,9 @@
     // Its lists hold radians: a rebuild keeps it where it is.
     S->ConstructShape();
     ExpectOutline(S, outline);
+    // Neither the merge nor the rebuild touched the two squares.
+    ExpectLeftAlone(left, S);
+    ExpectLeftAlone(right, S);
 }
 
 TEST_F(PolygonMergeTest, SideColoursDifferOnlyWhenOneSideDiffersFromTheFirst) {
